The checks on what Python passes in are repeated. The permitted clock range and chain lengths, with their error texts, are written out both where a `Board` is built and in `decode()`, so the two can drift apart. `read()` and `write()` each format an address range by hand. `Board::run()` opens with a long block that checks and translates the request before anything is run. Please state each of these rules once and leave `run()` to deal with running. Accepted values, exception types, message texts and the order of the checks must stay as they are.

The clock rule is written twice. The constructor and `decode()` both test `!(clock_hz >= 1e3 && clock_hz <= 1e10)` and both build the text "not in [1000 - 1e10] Hz". Nothing ties the two copies together, so a maintainer who widens the range in one place has to remember the other. Python users would then meet a clock that a board accepts and a recording refuses.

The copies already differ in one respect. The constructor explains that the range is negated so that NaN is refused, while `decode()` has the same condition without a word. Someone tidying `decode()` could rewrite it as `clock_hz < 1e3 || clock_hz > 1e10`, which looks equivalent but lets NaN through. With one function, the comment sits next to the only condition it explains.

The chain length is a similar case, but the two callers have different ways of saying that it is not given. The constructor takes an optional and skips the check when it is empty. `decode()` takes a plain int and uses 0 for a chain not yet known. What they share is that a stated length must be 1 or 4, and the message that says so.

I therefore put only the shared part into `check_drivers`, and each caller decides whether there is a length to check. The constructor tests the optional and `decode()` tests for a value other than 0. Accepting 0 inside the helper would be shorter for `decode()`, but it would be wrong for the constructor: an explicit 0 there is refused today with "drivers: 0 not in {1, 4}", and it has to remain so.

The address ranges are the third repetition. `read()` formats the range it could not map, and `write()` formats both the requested range and the limits of RAM. Each sets `std::hex`, writes the "..0x" separator and subtracts one to reach the last byte. That makes three ranges spelled by hand, all in the form `0xFIRST..0xLAST`, so a small `span_text` taking an address and a size covers them.

The empty range needs care. `write()` has a special case for it, because `end - 1` would lie below the address when there are no bytes. An empty write at 0x1000 is refused, since the address test comes before the early return for empty data, and the message shows 0x1000..0x1000. `span_text` keeps that rule by using the address itself as the last byte when the size is 0. `read()` never gets there with size 0, because its condition asks for `size != 0` first.

The helper works in 64 bits for both arguments. `read()` widens the address before adding and `write()` has its 64-bit `end`, so a range that runs past the top of the 32-bit address space is printed without wrapping. Taking `uint64_t` parameters preserves this without a cast at any call. The RAM limits come from `kRamBase` and `kRamSize`, which are passed straight in as an address and a size.

As an example, take a write of four bytes at 0x1000. The present lines stream the pieces and give "write: 0x1000..0x1003 is not in RAM (0x20000000..0x2000ffff)". The new lines call `span_text` with 0x1000 and 4, then with the RAM base and size, and join the results to the same string. For a clock of 500, both versions throw `std::invalid_argument` with "clock: 500.000000 not in [1000 - 1e10] Hz", from the constructor and from `decode()` alike.

`run()` is the largest piece. After `check_alive()` it counts the stops given, rejects any count other than one, validates `until_ms`, turns a relative frame count into an absolute one, checks the conditions for `effects_once`, and fills two variables along the way. Only then does it reach the test for a stop that already lies behind. None of that first part runs the emulator; it only reads the cycle count, the latch count and the image's symbols. It is a translation from `RunRequest` to `sim::run::Stop`, plus the `Stopped` value to return on success.

I move that translation into `goal_of`, which returns both results in a small struct called `Goal`. The function takes the request, the emulator as a const reference and the path for the one message that names the image. The const reference is useful in itself, because it shows that checking a request does not advance the board. The emulator offers its own image through `image()`, so I do not have to pass the image separately; it is built from the board's image and has the same symbols.

A private method on `Board` would be the other obvious home, but it would need a declaration in the header for something no other file uses. A free function in the unnamed namespace keeps the matter local, next to `emulator_options`, which is already shared in the same way. I also considered a table of stops to shorten the chain of branches. The branches differ too much for that: one validates a number, one adds `latches()`, and one looks up a symbol and demands cycle 0.

In `run()`, I unpack the result into `stop` and `wanted`, the names already used there. The test for a stop already reached can then stay exactly as it is. Both become const, which suits them, since they are only read once the request has been translated. The default of `Stopped::UntilCycle` moves into the struct, so the `until_cycle` branch still has to set only the stop itself.

The order of the checks is visible to callers who pass two bad things at once, so I keep it. A faulted board still reports the fault before a bad request, because `check_alive()` stays ahead of `goal_of`. The constructor and `decode()` still check the clock before the chain length. In `goal_of` the count of stops comes first, then the branch for the one given, so a request with `until_ms` of NaN and a frame count is still refused for giving two stops. As a plain example, `frames` of 20 on a board with 480 latches still gives a stop at 500 and the answer `Stopped::Frames`.

Tests should pin the texts, since those are what a refactoring like this can damage unnoticed. I would check a NaN clock and a clock of 500 through both entry points, an explicit chain of 0 on a board against 0 in `decode()`, an empty write outside RAM, and a read of an unmapped range. For `run()`, no stop, two stops, a negative `until_ms`, `effects_once` with an image that lacks the effect routines and `effects_once` on a board that has already run cover the refusals of a bad request. All of these should pass both before and after the change, as no result is meant to differ.

@@ -140,6 +140,74 @@
     return o;
 }
 
+// The clocks a board or a capture may have.
+void check_clock(double clock_hz) {
+    // Written as a negated range so that NaN, for which every comparison is false, is refused as
+    // well.
+    if (!(clock_hz >= 1e3 && clock_hz <= 1e10)) {
+        throw std::invalid_argument("clock: " + std::to_string(clock_hz) + " not in [1000 - 1e10] Hz");
+    }
+}
+
+// The chain lengths there are. Whether a length was given at all is for the caller to know.
+void check_drivers(int drivers) {
+    if (drivers != 1 && drivers != 4) {
+        throw std::invalid_argument("drivers: " + std::to_string(drivers) + " not in {1, 4}");
+    }
+}
+
+// "0xFIRST..0xLAST" for error messages; an empty span shows its address twice.
+std::string span_text(uint64_t addr, uint64_t size) {
+    std::ostringstream m;
+    m << std::hex << "0x" << addr << "..0x" << (size == 0 ? addr : addr + size - 1);
+    return m.str();
+}
+
+// What a request asks for: the stop to run to, and what run() answers once it is reached.
+struct Goal {
+    sim::run::Stop stop;
+    Stopped wanted = Stopped::UntilCycle;
+};
+
+// Checks a request and translates it. The emulator is only read here, never run.
+Goal goal_of(const RunRequest& r, const sim::core::Emulator& emu, const std::string& path) {
+    // The optionals are tested for presence, not value, so until_frames = 0 counts as a stop
+    // given, and no stop at all is refused just as two are.
+    const int given = (r.until_frames ? 1 : 0) + (r.until_cycle ? 1 : 0) + (r.frames ? 1 : 0) +
+                      (r.until_ms ? 1 : 0) + (r.effects_once ? 1 : 0);
+    if (given != 1) {
+        throw std::invalid_argument(
+            "run: give exactly one of until_frames, until_ms, until_cycle, frames, effects_once");
+    }
+    Goal goal;
+    if (r.until_ms) {
+        // isfinite() comes first because NaN would pass the test for a negative number.
+        if (!std::isfinite(*r.until_ms) || *r.until_ms < 0) {
+            throw std::invalid_argument("until_ms: " + std::to_string(*r.until_ms) +
+                                        " is not a non-negative number of ms");
+        }
+        goal.stop.ms = *r.until_ms;
+        goal.wanted = Stopped::UntilMs;
+    } else if (r.until_cycle) {
+        goal.stop.cycle = *r.until_cycle;
+    } else if (r.until_frames) {
+        goal.stop.frames = *r.until_frames;
+        goal.wanted = Stopped::UntilFrames;
+    } else if (r.frames) {
+        // The relative count becomes an absolute one: 20 more frames after 480 stops at 500.
+        goal.stop.frames = emu.latches() + *r.frames;
+        goal.wanted = Stopped::Frames;
+    } else {
+        if (!emu.image().has_symbol(sim::effects::kRoutines[1])) {
+            throw std::invalid_argument(path + ": effects_once needs an image with the effect routines");
+        }
+        if (emu.cycles() != 0) throw std::invalid_argument("effects_once runs from reset: use a new Board");
+        goal.stop.effects_once = true;
+        goal.wanted = Stopped::EffectsOnce;
+    }
+    return goal;
+}
+
 }  // namespace
 
 Board::Board(const std::string& image_path, std::optional<int> drivers, double clock_hz, bool link_timing,
@@ -149,14 +217,8 @@
         throw std::invalid_argument("timing: '" + timing + "' is neither 'core' nor 'one'");
     }
     model_ = timing == "one" ? sim::core::Timing::One : sim::core::Timing::Core;
-    // Written as a negated range so that NaN, for which every comparison is false, is refused as
-    // well.
-    if (!(clock_hz >= 1e3 && clock_hz <= 1e10)) {
-        throw std::invalid_argument("clock: " + std::to_string(clock_hz) + " not in [1000 - 1e10] Hz");
-    }
-    if (drivers && *drivers != 1 && *drivers != 4) {
-        throw std::invalid_argument("drivers: " + std::to_string(*drivers) + " not in {1, 4}");
-    }
+    check_clock(clock_hz);
+    if (drivers) check_drivers(*drivers);
     hz_ = clock_hz;
     image_ = sim::core::Image::load_file(image_path);
     // The image must be loaded by now, because without an explicit count its symbols decide the
@@ -219,41 +281,7 @@
 
 Stopped Board::run(const RunRequest& r, const std::function<void()>& between) {
     check_alive();
-    // The optionals are tested for presence, not value, so until_frames = 0 counts as a stop
-    // given, and no stop at all is refused just as two are.
-    const int given = (r.until_frames ? 1 : 0) + (r.until_cycle ? 1 : 0) + (r.frames ? 1 : 0) +
-                      (r.until_ms ? 1 : 0) + (r.effects_once ? 1 : 0);
-    if (given != 1) {
-        throw std::invalid_argument(
-            "run: give exactly one of until_frames, until_ms, until_cycle, frames, effects_once");
-    }
-    sim::run::Stop stop;
-    Stopped wanted = Stopped::UntilCycle;
-    if (r.until_ms) {
-        // isfinite() comes first because NaN would pass the test for a negative number.
-        if (!std::isfinite(*r.until_ms) || *r.until_ms < 0) {
-            throw std::invalid_argument("until_ms: " + std::to_string(*r.until_ms) +
-                                        " is not a non-negative number of ms");
-        }
-        stop.ms = *r.until_ms;
-        wanted = Stopped::UntilMs;
-    } else if (r.until_cycle) {
-        stop.cycle = *r.until_cycle;
-    } else if (r.until_frames) {
-        stop.frames = *r.until_frames;
-        wanted = Stopped::UntilFrames;
-    } else if (r.frames) {
-        // The relative count becomes an absolute one: 20 more frames after 480 stops at 500.
-        stop.frames = emu_->latches() + *r.frames;
-        wanted = Stopped::Frames;
-    } else {
-        if (!image_.has_symbol(sim::effects::kRoutines[1])) {
-            throw std::invalid_argument(path_ + ": effects_once needs an image with the effect routines");
-        }
-        if (emu_->cycles() != 0) throw std::invalid_argument("effects_once runs from reset: use a new Board");
-        stop.effects_once = true;
-        wanted = Stopped::EffectsOnce;
-    }
+    const auto [stop, wanted] = goal_of(r, *emu_, path_);
     // Already there: nothing to run.
     if ((stop.cycle && *stop.cycle <= emu_->cycles()) ||
         (stop.ms && static_cast<uint64_t>(*stop.ms * hz_ / 1000.0) <= emu_->cycles()) ||
@@ -302,9 +330,7 @@
         throw AccessError("read: " + std::to_string(size) + " bytes is more than the memory map holds");
     std::vector<uint8_t> out(size);
     if (size != 0 && !emu_->peek(addr, out.data(), size)) {
-        std::ostringstream m;
-        m << "read: nothing mapped in 0x" << std::hex << addr << "..0x" << (uint64_t{addr} + size - 1);
-        throw AccessError(m.str());
+        throw AccessError("read: nothing mapped in " + span_text(addr, size));
     }
     return out;
 }
@@ -315,11 +341,8 @@
     // inside RAM.
     const uint64_t end = uint64_t{addr} + bytes.size();
     if (addr < sim::core::kRamBase || end > uint64_t{sim::core::kRamBase} + sim::core::kRamSize) {
-        std::ostringstream m;
-        m << "write: 0x" << std::hex << addr << "..0x" << (bytes.empty() ? uint64_t{addr} : end - 1)
-          << " is not in RAM (0x" << sim::core::kRamBase << "..0x"
-          << (sim::core::kRamBase + sim::core::kRamSize - 1) << ")";
-        throw AccessError(m.str());
+        throw AccessError("write: " + span_text(addr, bytes.size()) + " is not in RAM (" +
+                          span_text(sim::core::kRamBase, sim::core::kRamSize) + ")");
     }
     if (bytes.empty()) return;
     if (!emu_->poke(addr, bytes.data(), bytes.size())) throw AccessError("write: RAM refused the write");
@@ -470,12 +493,8 @@
 
 std::shared_ptr<FrameStore> decode(const std::string& path, int drivers, double clock_hz,
                                    const std::string& map) {
-    if (!(clock_hz >= 1e3 && clock_hz <= 1e10)) {
-        throw std::invalid_argument("clock: " + std::to_string(clock_hz) + " not in [1000 - 1e10] Hz");
-    }
-    if (drivers != 0 && drivers != 1 && drivers != 4) {
-        throw std::invalid_argument("drivers: " + std::to_string(drivers) + " not in {1, 4}");
-    }
+    check_clock(clock_hz);
+    if (drivers != 0) check_drivers(drivers);
     // With 0 the chain is not known yet; the store starts with one driver and begin() corrects it.
     auto store = std::make_shared<FrameStore>(drivers == 0 ? 1 : drivers, clock_hz);
     sim::capture::CliOptions opts;
